The univariate benchmark measures opening and repainting the x-Data window at one fixed column size, 1,000,000 values. Nobody can see how the times grow with the column, or do a quick run while working on the code, without recompiling. Let the user choose the column size with `--values=N` on the command line, from 3 to 10,000,000. Without it, the size stays at 1,000,000. A missing, malformed or out-of-range number should stop the program with a message and a failing exit status before anything is measured. Both benchmarks should report the size they ran at.

The column size is the constant `kValues`, fixed at 1,000,000 when the file is compiled. `MillionValueSheet` uses it twice, once for the number of rows and once as the bound of the loop that writes the cells. `BM_OpenXDataWindow` also reports it as the counter `values`. `main` hands its arguments to Qt and to the benchmark library, and neither knows anything about a column size. An argument such as `--values=100000` therefore has no effect on the measured column today.

A single size gives a single point. From it I cannot tell whether a slow open comes from work that grows in proportion to the number of values, from something that grows faster, or from a fixed cost such as building the window. A run at 100,000 values next to one at 1,000,000 starts to answer that. A small size also makes it practical to check quickly that the benchmark still works after a change to the window.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it for two reasons. It puts the size into the benchmark names, so results saved under today's names no longer line up with new ones. It also makes every default run pay for each registered size, and one shared `Program` would have to swap its sheet whenever the size changes. A command-line option leaves the names and the default workload alone, and the person running the benchmark picks the size.

The option has to be read before the sheet is built. `SharedProgram` creates its `Program` as a function-local static, and the constructor fills the grid on the first call, which comes from inside a benchmark. Reading the option at the start of `main` is therefore early enough. I read it even before the `QApplication` is created, so a bad number ends the program without starting Qt. The value goes into one variable, `g_values`, that starts at the default. The sheet builder takes the count as a parameter and loses its name, because the sheet no longer always holds a million values.

The lower limit follows from what the open benchmark claims to measure. Its comment lists Grubbs' test among the steps, and `XDataWindow` runs that test on opening only when there are more than two values. With two values the window would presumably still open, but the timing would silently leave out a step. With one value there would be no sample at all. Three is the smallest size at which the description holds.

The upper limit is a judgement. The sheet has four columns, each with as many rows as there are values plus two, so memory grows with the option. Ten million is ten times the size named for users, which is enough to show a trend. It also keeps `values + 2` far from the limit of an `int`. The number is parsed with `std::from_chars`, which reports overflow as an error and shows where parsing stopped, so trailing text can be rejected.

Take `--values=100000`. At present the sheet still gets 1,000,002 rows and the open benchmark reports `values` as 1,000,000. Afterwards the sheet has 100,002 rows, the loop writes 100,000 measurements and both benchmarks report 100,000. The generator keeps its fixed seed and is drawn from in the same order, so those are the same first 100,000 measurements the full column has. Sizes are therefore compared on one growing column, not on unrelated samples.

Take `--values=2` or `--values=1e6`. Today both run the full million. Afterwards the first is below the minimum and the second stops parsing at the `e`, so each prints the allowed range on stderr and `main` returns 1. A bare `--values` gets the same answer, because someone who writes the number as a separate argument would otherwise get the default without noticing. Other arguments are passed over as before, and Qt and the benchmark library still receive the whole command line. If the option is given twice, the later number counts.

The repaint benchmark reports only `width` today. That was enough while the size was a constant, but two saved repaint results from different sizes would now look alike, so it needs the `values` counter too. The comments that speak of a million values have to change with the code. The remark about measurements sharing a pixel column has to be tied to the default size, since three values will not do that. The open benchmark keeps its three iterations, so at small sizes its times will be noisier, and the library's repetitions flag is the natural remedy.

A check of the change should pin down four things. A run without the option still reports 1,000,000 values under the same benchmark names. A run with `--values=3` completes both benchmarks. The numbers 2 and 10,000,001, an empty number and a number with trailing text each give the message and a non-zero exit status. Finally, a benchmark filter combined with `--values` still selects as it does now; the library's flag matching should probably leave the new option alone, but that is worth one run.

@@ -1,14 +1,18 @@
 // The one-column procedures at the size our users reach: a 1,000,000-value column opened in
-// the x-Data window through the menu command, and the window's graph repainted.
+// the x-Data window through the menu command, and the window's graph repainted. --values=N
+// runs them on a column of N values instead, to see how the times grow with the column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "graphs/ui/paint_box.h"
 #include "base/language.h"
@@ -23,19 +27,27 @@
 using tabulon::ui::XDataWindow;
 using tabulon::ui::MainWindow;
 
-constexpr int kValues = 1'000'000;
+constexpr int kDefaultValues = 1'000'000;
+// The limits of --values: the window runs Grubbs' test from three values on, and the sheet's
+// memory grows with the column.
+constexpr int kMinValues = 3;
+constexpr int kMaxValues = 10'000'000;
 
-// One column of normally distributed measurements written with four decimals, as a balance
-// writes them: most values distinct, many sharing a pixel column of the graph.
-Worksheet MillionValueSheet() {
-    Worksheet sheet(4, kValues + 2);
+// The size of the column; set from the command line before the first benchmark runs.
+int g_values = kDefaultValues;
+
+// One column of `values` normally distributed measurements written with four decimals, as a
+// balance writes them: at the default size most values distinct, many sharing a pixel column
+// of the graph. A shorter column holds the first values of a longer one.
+Worksheet MeasurementSheet(int values) {
+    Worksheet sheet(4, values + 2);
     sheet.renumber();
     sheet.setCell(2, 1, "Halt");
     std::mt19937_64 random(20240601);
     std::normal_distribution<double> normal(100.0, 2.5);
     auto& cells = sheet.mutableColumnCells(2);
     char text[32];
-    for (int r = 2; r < kValues + 2; ++r) {
+    for (int r = 2; r < values + 2; ++r) {
         std::snprintf(text, sizeof text, "%.4f", normal(random));
         for (char* p = text; *p; ++p) {
             if (*p == '.') *p = ',';
@@ -54,7 +66,7 @@
         form->show();
         QApplication::processEvents();
         tabulon::CurrentTextSettings() = {tabulon::Language::Swedish, ','};
-        form->NumberGrid1()->setSheet(MillionValueSheet());
+        form->NumberGrid1()->setSheet(MeasurementSheet(g_values));
     }
     tabulon::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> form;
@@ -72,7 +84,7 @@
 }
 
 // From the menu command to the first painted picture: reading the column, converting and
-// summarising a million values, Grubbs' test, building and showing the window, one paint.
+// summarising its values, Grubbs' test, building and showing the window, one paint.
 void BM_OpenXDataWindow(benchmark::State& state) {
     Program& program = SharedProgram();
     for (auto _ : state) {
@@ -87,11 +99,11 @@
         delete window;
         state.ResumeTiming();
     }
-    state.counters["values"] = kValues;
+    state.counters["values"] = g_values;
 }
 BENCHMARK(BM_OpenXDataWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One repaint of the graph of a million values at the window's size.
+// One repaint of the graph of the column's values at the window's size.
 void BM_RepaintXDataGraph(benchmark::State& state) {
     Program& program = SharedProgram();
     XDataWindow* window = OpenWindow(*program.form);
@@ -104,14 +116,38 @@
         window->PaintBox1->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["values"] = g_values;
     state.counters["width"] = window->PaintBox1->width();
     delete window;
 }
 BENCHMARK(BM_RepaintXDataGraph)->Unit(benchmark::kMillisecond);
 
+// Reads --values=N into g_values; false, with the reason on stderr, when N is missing, not a
+// whole number or outside the limits. Other arguments are left to Qt and the library.
+bool ReadValuesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--values") continue;
+        std::string_view number;
+        if (equals != std::string_view::npos) number = argument.substr(equals + 1);
+        int values = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, values);
+        if (error != std::errc() || stop != end || values < kMinValues || values > kMaxValues) {
+            std::fprintf(stderr, "--values=N needs a whole number from %d to %d\n", kMinValues,
+                         kMaxValues);
+            return false;
+        }
+        g_values = values;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadValuesOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
